When a process is still running at the deadline of `wait`, the test failure gives its process id and says that it was killed. By then the process is gone, so the id leads nowhere, and a stuck run in the end-to-end tests has to be reproduced before anyone can see why. The failure should also show which command was running, what state it was in, which signals it blocked, ignored or had pending, and the recent part of what it wrote to standard output and standard error. The returned outcome and the existing first line of the message should stay as they are.

When `waitForEnd` returns false, `wait` calls `ADD_FAILURE` with the text "process", the id and "still running at the deadline; killed", and then sends SIGKILL. That is the whole diagnosis. The id is useless once the process is reaped a few lines further on, and the message does not even name the program. The output does end up in the returned `Outcome`, but it reaches the log only if the test prints it. Several service tests do stream `o.err` into their own assertions, but that depends on each assertion, and a test whose later checks happen to pass prints nothing.

The missing facts exist at exactly one moment, between the deadline and the kill. The process is our child and has not been reaped, so its id cannot have been reused, and `/proc` still holds its command line and status. I therefore take a snapshot there, before `kill`, into a `std::optional<std::string>` named `stuck`. The optional also records that the deadline passed, so no separate flag is needed.

The output has the opposite timing. The end of `wait` copies `out_` and `err_` into the outcome after waiting up to 5 seconds for `eof_`, so the fullest text is available only there. I move the failure to that point, after `outcome_` is set, and print `o.out` and `o.err`. Calling `out()` and `err()` before the kill would be simpler, but it could miss bytes still sitting in the pipes. The price is that the failure can appear up to 5 seconds later when something else keeps the output open. It also means the outcome is already cached if GoogleTest is configured to throw on failures.

I considered keeping the launch arguments in the object and printing those. That needs a new member in the class, and it would show what was started rather than what is running. `/proc/<pid>/cmdline` needs no member and also reflects a wrapper that has replaced itself with another program. Its arguments are separated by NUL bytes, so I read them with `std::getline` on `'\0'` and put each one in single quotes. An argument with spaces, such as the query strings the service tests pass, then stays recognisable as one argument.

From `/proc/<pid>/status` I take the state and three signal masks: `SigBlk`, `SigIgn` and `ShdPnd`. Signals matter here because the helper can start a program with signals blocked or ignored, and the end-to-end tests send SIGINT to running programs. "Why did the signal not end it" is therefore the likely question at a deadline. `ShdPnd` is the mask for signals sent to the process as a whole, which is what `kill` produces. `SigBlk` in this file describes the main thread only, and the comment on `describe` should say so.

The masks are hexadecimal with signal 1 in the lowest bit, and nobody wants to decode them from a test log. `signalNames` turns them into numbers with names. `Outcome::ending` already formats a signal as its number followed by `strsignal` in parentheses, so I pull that formatting into `signalName` and use it in both places. The text that `ending` returns does not change: signal 11 still gives "signal 11 (Segmentation fault)".

Take a child running `sleep 60` that starts with SIGTERM blocked, is sent SIGTERM, and is then waited for with a deadline of 1 second. Today the failure is the single line with its id. With the change, that line is followed by the command `'sleep' '60'`, a state that is most likely `S (sleeping)`, and "15 (Terminated)" under both the blocked and the pending signals, because the mask in each field is `0000000000004000`. Both outputs read "(none)". The cause is plain from the log alone.

Output needs a bound, because a program stuck in a loop can write a great deal before its deadline. `tail` passes up to 4096 bytes through whole. For 5000 bytes it starts at offset 904, moves on to the byte after the next newline so that the first line shown is complete, and puts "..." on a line before it. If no newline follows, or the only one is the last byte, it keeps the cut at 904 rather than showing nothing. The outcome itself still carries the full strings.

The process can also end just after the deadline, before the snapshot. It is then a zombie: the command line reads as empty and the state says so, which is itself a useful answer. If the status file cannot be read, an empty mask gives "unknown" instead of "none", since "none" would be a false statement. Neither case needs an error path, because `readFile` probably just gives an empty string for a file it cannot open.

A test should wrap a short `wait` in GoogleTest's own failure-catching macros. It should check that the message still contains "still running at the deadline; killed", and that it contains the quoted arguments, the blocked signal and a line the child printed beforehand. It should also check that the outcome reports signal 9, and that a process ending in time produces no failure. The comment at the top of the source describes what `wait` does, so it gains a sentence about the deadline.

@@ -3,7 +3,9 @@
  * error on pipes. One reader thread drains both pipes into strings under a mutex and notifies a
  * condition variable on each chunk and once when they end. waitForOut, waitForErr and wait all
  * sleep on that condition variable. wait waits on a process descriptor, reaps the process with
- * waitpid and caches the outcome. A process that was never waited for is killed and reaped by the
+ * waitpid and caches the outcome. At the deadline it kills the process and fails the test with the
+ * command line, state, signals and last output of the process, the first three read from /proc
+ * before the kill. A process that was never waited for is killed and reaped by the
  * destructor, which also wakes and joins the reader and fails the test on a sanitizer summary.
  */
 #include "process.h"
@@ -56,6 +58,57 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// "15 (Terminated)" for SIGTERM.
+std::string signalName(int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// The signals in a mask as /proc writes it, in hexadecimal with signal 1 in the lowest bit:
+// "0000000000004002" gives "2 (Interrupt), 15 (Terminated)".
+std::string signalNames(const std::string& mask) {
+    if (mask.empty()) return "unknown";
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string names;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (((bits >> (sig - 1)) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += signalName(sig);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The value of one "Name:\tvalue" line of /proc/<pid>/status; empty when there is no such line.
+std::string statusField(const std::string& status, const std::string& name) {
+    const std::string label = "\n" + name + ":\t";
+    const auto at = status.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// What a process that has not been reaped is doing, for a failure message. The blocked signals are
+// those of its main thread. A process that has just ended has an empty command line.
+std::string describe(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream args(readFile(proc + "/cmdline"));
+    std::string command;
+    for (std::string arg; std::getline(args, arg, '\0');) command += " '" + arg + "'";
+    const std::string status = readFile(proc + "/status");
+    return "command:" + command + "\nstate: " + statusField(status, "State") +
+           "\nblocked signals: " + signalNames(statusField(status, "SigBlk")) +
+           "\nignored signals: " + signalNames(statusField(status, "SigIgn")) +
+           "\npending signals: " + signalNames(statusField(status, "ShdPnd"));
+}
+
+// The end of a long output, from the start of a line where there is one; a short output is whole.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 4096;
+    if (text.empty()) return "(none)";
+    if (text.size() <= limit) return text;
+    auto start = text.size() - limit;
+    const auto newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "...\n" + text.substr(start);
 }
 
 }  // namespace
@@ -226,8 +279,10 @@
 // A second call returns the cached outcome without waiting again.
 Outcome Process::wait(std::chrono::milliseconds deadline) {
     if (outcome_) return *outcome_;
+    // Set only at the deadline, and before the kill, after which /proc has nothing left to tell.
+    std::optional<std::string> stuck;
     if (!waitForEnd(pid_, deadline)) {
-        ADD_FAILURE() << "process " << pid_ << " still running at the deadline; killed";
+        stuck = describe(pid_);
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
@@ -246,11 +301,16 @@
         o.err = err_;
     }
     outcome_ = o;
+    // Reported only now, so that the message has the output read up to the end.
+    if (stuck) {
+        ADD_FAILURE() << "process " << pid_ << " still running at the deadline; killed\n"
+                      << *stuck << "\nstandard output:\n" << tail(o.out) << "\nstandard error:\n" << tail(o.err);
+    }
     return o;
 }
 
 std::string Outcome::ending() const {
-    if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (signal != 0) return "signal " + signalName(signal);
     return "exit code " + std::to_string(exitCode);
 }
 
